The session history gains an entry for every run that sets a session id, and start-up loads the whole list however long it has become. Unless another part of the client clears it, the stored list keeps growing, and so does the cost of reading and rewriting it. Please bound it: when a start finds more than 100 earlier runs stored, keep the 50 newest, both in memory and in the store, and report the remaining count in the start-up message. Lookups by date must answer as before for the runs that are kept, and give no id for dates before them.

The constructor builds `m_history` from `kHistoryKey`, logs how many entries were loaded, and calls `openRun()` to append this run's entry. Nothing in that sequence looks at the size of the list. `setSessionId` later replaces this run's entry and stores the whole list, so each run that sets an id leaves the store one entry longer than it was at start.

The list becomes shorter only through `clearSessionHistoryAndKeepCurrentSession`. The analytics, crashes and beacon code all call it, but probably only on particular events, such as switching a service off or finishing with old crash reports. An application that uses sessions without reaching one of those calls accumulates entries indefinitely. The whole list is one keyed archive, so both decoding it at start and encoding it on each new session id become slower as it grows.

Old entries have little value. The main reader of the history is the crash processing, which calls `sessionIdAt` with a log's timestamp to find the session it belongs to. Such a report probably comes from the last few runs, so fifty runs is a generous margin. I therefore want a limit in this file, where the key and the entry type are already known.

I use two numbers instead of one. With a single limit of 100, a full list would be stored with 101 entries after the next session id, and from then on every start would find it too long and rewrite it. If trimming starts above 100 and goes down to 50, the list has room to grow again. After a trim, a run that sets an id stores 51 entries, and with one id-setting run per start the next trim comes 51 starts later. A `static_assert` keeps the two constants in that relation.

The choice of entries goes by position, not by timestamp. `RunHistory` appends each run at the end, and `valueAt` walks from the back and returns the first entry strictly earlier than the date. If the system clock has been set back, timestamps can be out of order while the positions still follow the runs. Taking the last 50 entries in their existing order keeps exactly the part that a lookup reaches first. For the same reason I leave entries with no session id alone: such an entry is a valid answer of "none" for its period, and dropping it would make an older id appear in its place.

`RunHistory` offers no way to shorten its list while keeping the newest entries: `clear` empties it or leaves only the current entry, and `entries()` is const. It does read the store when it is constructed, though. So the constructor can store the shortened list with `bcn::storeTypedHistory` and assign a freshly made `RunHistory` to `m_history`. This must happen before `openRun()`, because the new object has its own current entry, which is the one that has to be appended. The alternative is to load and check the list before `m_history` is initialised, but that decodes the archive twice on every start, whereas this way a second read happens only on a start that trims.

Suppose the store holds 101 runs with ids r1 to r101. Today the start-up message says 101, and `sessionHistory()` has 102 entries once this run is appended. A lookup for a moment between r51 and r52 gives r51. With the limit in place, r52 to r101 remain, the message says 50, and `sessionHistory()` has 51 entries. The lookup between r51 and r52 now gives none, while one between r60 and r61 still gives r60. That loss is the price of the bound, and I state it in the comment in `sessionIdAt`.

At the boundary, a store with exactly 100 entries is left as it is, because the comparison is `<=`. The history then holds 101 entries with this run's, and that is the longest it can get, since `setSessionId` replaces this run's entry instead of adding another. An empty or short store takes the early return and is not written at all. If writing the shortened list fails, the reread most likely gives back the long list, and the next start tries again, so nothing depends on the trim succeeding.

Two existing comments stop being accurate. The one at the top says that the constructor appends the entry without storing anything, but a trimming start does write, although only the earlier runs and never this run's entry. The comment about the logged count also needs to say that the count is taken after trimming. The archive keeps its key and its entry layout, so an older build can read a trimmed list without trouble.

A test should seed the store with 101 timestamped entries through `bcn::storeTypedHistory`, create a context, and check that `sessionHistory()` has 51 entries whose first id is r52. Loading the history directly should then give 50 entries, which proves that the store was shortened without this run's entry being written. A second case with 100 seeded entries should find all of them still stored. Lookups on either side of r52's timestamp would pin down which ids survive and where the answer becomes none.

@@ -1,7 +1,8 @@
 /*
  * Holds the session id of the current run in a RunHistory under "SessionIdHistory". The
- * constructor appends this run's entry to the loaded history without storing it. setSessionId
- * stamps that entry with the current time and stores the whole list. Every accessor takes m_mutex,
+ * constructor first shortens a stored history that has grown too long, keeping the newest runs.
+ * It then appends this run's entry to the loaded history without storing that entry. setSessionId
+ * stamps the entry with the current time and stores the whole list. Every accessor takes m_mutex,
  * which also guards the RunHistory.
  */
 #include "MovaraAppKit/Telemetry/Core/Context/BCNSessionContext.h"
@@ -12,14 +13,39 @@
 #include "MovaraAppKit/Telemetry/Core/Model/BCNCoding.h"
 #include "MovaraAppKit/Telemetry/Core/Util/BCNSharedInstance.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const std::string kHistoryKey = "SessionIdHistory";
+
+// A start that loads more than kMaxLoadedRuns earlier runs keeps the newest kKeptRuns of them.
+// The gap between the two leaves the list room to grow again, so that a long history is not
+// rewritten at every start.
+constexpr std::size_t kMaxLoadedRuns = 100;
+constexpr std::size_t kKeptRuns = 50;
+static_assert(kKeptRuns < kMaxLoadedRuns);
+
+using SessionEntries = std::vector<std::shared_ptr<BCNSessionHistoryInfo>>;
 
 BCNSharedInstance<BCNSessionContext>& shared()
 {
     static BCNSharedInstance<BCNSessionContext> instance;
     return instance;
+}
+
+// Stores only the newest runs when `loaded` is too long, and tells whether it did. The entries are
+// in the order of the runs and a lookup walks them from the back, so the position decides which
+// are newest, not the timestamp, which a clock set back can put out of order.
+bool trimStoredHistory(const SessionEntries& loaded)
+{
+    if (loaded.size() <= kMaxLoadedRuns)
+        return false;
+    const SessionEntries kept(loaded.end() - kKeptRuns, loaded.end());
+    bcn::storeTypedHistory(kHistoryKey, kept);
+    return true;
 }
 
 } // namespace
@@ -51,7 +77,11 @@
 BCNSessionContext::BCNSessionContext()
     : m_history(kHistoryKey)
 {
-    // The count is taken before this run's entry is appended.
+    // A RunHistory reads the store only when it is made, so a shortened list needs a new one. This
+    // comes before openRun(), as the new one has its own entry for this run.
+    if (trimStoredHistory(m_history.entries()))
+        m_history = bcn::RunHistory<BCNSessionHistoryInfo>(kHistoryKey);
+    // The count is taken after trimming and before this run's entry is appended.
     BCNLogDebug("Beacon", std::to_string(m_history.loadedCount()) + " session(s) in the history.");
     // Stored only once a session id is set.
     m_history.openRun();
@@ -77,7 +107,8 @@
 {
     std::lock_guard lock(m_mutex);
     // The comparison is strict: after setSessionId at 10:00, a query for 10:00 skips that entry
-    // and gives the previous run's id, or none.
+    // and gives the previous run's id, or none. A date before the oldest entry gives none, also
+    // when the run it belongs to was dropped by trimStoredHistory.
     return m_history.valueAt(date);
 }
 
@@ -93,5 +124,6 @@
 std::vector<std::shared_ptr<BCNSessionHistoryInfo>> BCNSessionContext::sessionHistory() const
 {
     std::lock_guard lock(m_mutex);
+    // At most kMaxLoadedRuns earlier runs and this one, provided the store could be shortened.
     return m_history.entries();
 }
